When a money figure on a bottling document's PDF page is too wide for the line's text, it is written on its own after the whole line. On paper this looks right. However, a program that takes the text in the order the page holds it, for copying or reading aloud, meets the figure after everything to its right, cut off from its label and column. Lines with such figures should be held on the page in reading order, from left to right. The printed look must stay the same, and lines whose figures all fit should be written exactly as now.

The problem is in put_line. It copies line.text, asks place_figure about each entry of line.figures, and for each figure whose in_line is false it overwrites the column with blanks and remembers the figure in apart. It then writes the complete blanked text with one PDFTextOut, and only afterwards writes the remembered figures, each in its own size.

On paper that order makes no difference, because every text has its own position. In the file it does, because a PDF page is a sequence of drawing operators and the text has no other order unless the document is tagged. Some programs sort text by position, but others follow the sequence, and for those the figure comes after the end of its line. On a tax invoice or delivery note, the amount is the part that most needs to stay beside its label.

Take a line made of "Total ", a 10-character money column holding 123456789.00, a bar, and an 8-character money column holding 50.00, drawn in size 10. The first figure has 12 characters, so it cannot stand in its column. Suppose place_figure answers with size 8 and in_line false for it, and keeps the second figure in the line. The present lines write one 25-character text with blanks at positions 6 to 15, and then the figure. In sequence the page reads Total, bar, 50.00, 123456789.00, so the total seems to be 50.00.

What I want is for the same line to be written as three texts: "Total " with the ten blanks of the column, then 123456789.00 in size 8, then the bar with the second column. The sequence then matches what the eye reads. The third text starts 16 characters into the line. At size 10 courier_advance gives about 0.2117 cm per character, so with x at 2 it starts at about 5.387 cm, which is where the bar already stands within the single text.

That calculation is safe because the whole layout rests on Courier: every character has the same advance, and place_figure already positions figures by the same courier_advance. Cutting the text and restarting it at x plus the character count times the advance therefore reproduces the positions, apart from the rounding of coordinates when they are written. In a proportional font I would have to measure each stretch, but here that is unnecessary.

I considered writing the figures before the line's text, which would be a smaller change. It only moves the fault to the other side: the amount would then come before its own label. Tagging the page with a logical structure would be the thorough answer, but the DruvPDF interface offers nothing for it, and it would go far beyond this drawing routine. Cutting the line behind each separate figure needs only PDFSetFont and PDFTextOut, which put_line already calls.

Where exactly to cut deserves some thought. I could end the text at the figure's start and leave out the column's blanks altogether. But a label such as "Rs." can stand directly before the column, and a program that joins the texts as they come would then run label and number together. Keeping the blanked column with the text before it avoids that. It also means that the stretches of line text, put end to end, give exactly the blanked text that is written today.

The existing rule about measuring must survive. Each figure is measured against the untouched line, so that blanking one column does not give the next figure extra room. I keep this by separating the two steps: one function asks place_figure about every figure with the original line and collects those set apart, and a second one blanks and cuts a copy of the text. No blanking happens until all measuring is finished, so sizes and horizontal positions of the figures are the ones chosen now.

Cutting from left to right depends on the figures arriving in that order, which the present code does not need, since it blanks columns independently of each other. operator+ appends the right piece's figures after the left's, so joined lines are already ordered. But figures is a public list and a column plan may well rebuild it, so I sort the separate figures by start before cutting. The list holds a handful of entries, so the cost is negligible. The columns of one line do not overlap, so each cut lies at or behind the previous one.

The ends of the line need care. If the last column holds a separate figure, nothing follows it, and an empty text should not be written there. If a line starts with such a figure, the first stretch consists only of that column's blanks, which is harmless and keeps the rule uniform. Two separate figures in neighbouring columns simply give blanks, figure, blanks, figure.

A line whose figures all fit must not change at all. In that case there is a single stretch from position 0 holding the full text, drawn after one PDFSetFont with the line's size and style, just as today. That has to hold for an empty line too: the present code calls PDFTextOut even when the text is empty, so I keep that one stretch whenever no figure is set apart, instead of skipping it as I do behind a last figure.

The font needs attention as well. Today the line's size is selected once, then each figure's size, and at the end the line's size again if anything was set apart. With text and figures alternating, every piece has to select its own size, otherwise the bar in my example would be written in size 8. The final selection stays, because the header promises that put_line leaves the line's font selected, and the last piece may be a figure in smaller type.

The signature of put_line stays as it is, and put_page_texts goes through it, so both delivery notes and tax invoices gain the new order without any change of their own. place_figure and figure_room keep their results, which matters because the column plan decides by them whether a column has to be widened. The comment at the top of the source describes how a figure is blanked and written, so it should mention the cutting too. It says "in smaller type" but not that the figure is written whole, nor that its room decides the size, and I complete that wording at the same time.

A test should draw the example line and check the sequence of texts in the page content: label, 123456789.00, then the bar with 50.00. It should also check that the bar's position equals the line's x plus 16 advances. A second case with small amounts should give one text holding the entire line, and a third with a wide figure in the last column should end with that figure and leave the line's size selected. Whether any existing check expects a full row in one string while a figure is set apart still has to be checked; checks that look for the figure itself should not notice the difference.

@@ -2,7 +2,10 @@
  * Builds lines of fixed-width columns that remember their money figures, and draws them so that
  * the figures stay readable. money and its variants make the pieces, operator+ joins them, and
  * put_line asks place_figure about each figure: one that fits stays in the line's text, another is
- * blanked out there and written on its own in smaller type.
+ * blanked out there and written on its own, whole and, where its room asks for it, in smaller type.
+ * The line's text is cut behind each figure written on its own, so that the page holds the line
+ * from left to right: a program that takes the texts in the page's order, to copy them or to read
+ * them aloud, meets each figure in its column and not after the end of the line.
  */
 #include "bottling_documents/figure_line.h"
 
@@ -20,6 +23,19 @@
 
 // A figure keeps this share of a character clear of a rule beside it.
 constexpr double kClearOfRule = 0.25;
+
+// A figure that does not stand in the line's text, and where it is written instead.
+struct FigureApart {
+  LineFigure figure;
+  PlacedFigure placed;
+};
+
+// One text of a line as it is drawn: a stretch of the line's own text, or a figure set apart.
+struct DrawnPiece {
+  double x = 0;
+  int size = 0;
+  QString text;
+};
 
 // The bar or point the fixed layouts part their columns with: a figure may stand right after it.
 bool column_parting(QChar c)
@@ -50,6 +66,47 @@
   if (before >= 0)
     left = std::max(left, x + (before + 1 + (column_parting(line.text[before]) ? 0 : 1)) * advance);
   return left;
+}
+
+// The figures to be set apart from the line's text, from left to right in whatever order the line
+// lists them.
+QList<FigureApart> figures_apart(const FigureLine& line, double x, double y, int size, const QList<Rule>& rules)
+{
+  QList<FigureApart> apart;
+  for (const LineFigure& f : line.figures) {
+    // Measured against the untouched line, so blanking one figure gives the next no extra room.
+    const PlacedFigure placed = place_figure(line, f, x, y, size, rules);
+    if (!placed.in_line)
+      apart << FigureApart{f, placed};
+  }
+  std::stable_sort(apart.begin(), apart.end(), [](const FigureApart& a, const FigureApart& b) {
+    return a.figure.start < b.figure.start;
+  });
+  return apart;
+}
+
+// The line in reading order: its text up to the end of a set-apart figure's column, that figure,
+// the text from there to the end of the next such column, and so on.
+QList<DrawnPiece> drawn_pieces(const FigureLine& line, const QList<FigureApart>& apart, double x, int size)
+{
+  const double advance = courier_advance(size);
+  QString text = line.text;
+  QList<DrawnPiece> pieces;
+  qsizetype from = 0;
+  for (const FigureApart& a : apart) {
+    const qsizetype end = a.figure.start + a.figure.width;
+    // As many blanks as the column is wide keep the starts of the later figures valid. They stay
+    // with the text before the figure, so that a label and its figure do not run together in a copy.
+    text.replace(a.figure.start, a.figure.width, blanks(a.figure.width));
+    pieces << DrawnPiece{x + from * advance, size, text.mid(from, end - from)};
+    pieces << DrawnPiece{a.placed.x, a.placed.size, a.figure.text};
+    from = end;
+  }
+  // Nothing follows a figure set apart in the last column. A line without such figures is one
+  // piece, even when it is empty.
+  if (apart.isEmpty() || from < text.size())
+    pieces << DrawnPiece{x + from * advance, size, text.mid(from)};
+  return pieces;
 }
 
 } // namespace
@@ -112,23 +169,14 @@
 
 void put_line(DruvPDF& pdf, int size, int style, double x, double y, const FigureLine& line, const QList<Rule>& rules)
 {
-  QString text = line.text;
-  QList<std::pair<PlacedFigure, QString>> apart;
-  for (const LineFigure& f : line.figures) {
-    // Measured against the untouched line, so blanking one figure gives the next no extra room.
-    const PlacedFigure placed = place_figure(line, f, x, y, size, rules);
-    if (placed.in_line)
-      continue;
-    // As many blanks as the column is wide keep the starts of the later figures valid.
-    text.replace(f.start, f.width, blanks(f.width));
-    apart << std::pair{placed, f.text};
+  const QList<FigureApart> apart = figures_apart(line, x, y, size, rules);
+  const QList<DrawnPiece> pieces = drawn_pieces(line, apart, x, size);
+  // Text and figures take turns, so each piece selects its own size.
+  for (const DrawnPiece& piece : pieces) {
+    pdf.PDFSetFont(kCourier, piece.size, style);
+    pdf.PDFTextOut(piece.text, piece.x, y);
   }
-  pdf.PDFSetFont(kCourier, size, style);
-  pdf.PDFTextOut(text, x, y);
-  for (const auto& [placed, figure] : apart) {
-    pdf.PDFSetFont(kCourier, placed.size, style);
-    pdf.PDFTextOut(figure, placed.x, y);
-  }
+  // The last piece may be a figure in smaller type: the line's own font is left selected.
   if (!apart.isEmpty())
     pdf.PDFSetFont(kCourier, size, style);
 }
